The decoder fuzz harness checks that every entry, name and TXT block of a decoded message lies inside the store, but it never compares them with one another. Two records that share an entry, or a name that runs into the next one, therefore pass. An encoder that writes into the decoded data it is given also passes, because that data stays within one array. Both are faults that the harness exists to find. It should abort when two decoded pieces share a byte, or when encoding changes the store's contents. Sound messages must still pass.

The present checks judge each decoded piece alone. `require_block` wants the range inside what the store handed out and the address aligned for a pointer. `require_name` wants a terminator before the end of the store and at most `DNS_NAME_MAX` characters. The TXT case wants the record data plus one terminating byte to fit. None of them knows where the earlier pieces were, so two pieces at the same address satisfy all of them.

That matters because of the way such a fault would show itself. The store is one array inside one struct, so AddressSanitizer has no boundary between two pieces to watch. If the decoder reserved too few bytes for a name and the next piece landed on its tail, each pointer would still be in range. The harness is the only place that can notice, and today it does not.

Take two names as an example. The first is placed at offset 40 with 12 characters, and its terminator is at offset 52. The second is then placed at offset 48 and holds "local", so it overwrites offsets 48 to 53. Under the present lines the first name now ends at offset 53 with 13 characters, which is well under 255, and the second is a valid name too, so both pass. Under the new lines the first name marks offsets 40 to 53, the second finds offset 48 already marked, and the run aborts.

I keep the marks in `Store` as one byte for each byte of the store, and `store_of` hands them out cleared. A new helper, `take`, does the range check that `require_block` has now, looks for an existing mark in the range, and then marks it. Because the map belongs to the `Store` value, marks cannot leak from one input into the next. The price is that the checking functions take `Store` by non-const reference, since checking a piece now records it.

The alternative is to collect the ranges, sort them and compare neighbours. That needs a container and a second pass, and the fault would surface only after all the pieces had been visited. With the map, the abort happens at the second claimant, while its record is still on the call stack, which makes a crash easier to read. The map has `DNS_STORE_SIZE` bytes, the size of the store's data, so clearing it for each input should be cheap.

The three kinds of piece need slightly different lengths. A block takes exactly the size its caller passes. A name takes its characters and the terminator, so two names that meet end to end do not collide, while a name placed on another's terminator does. TXT data takes `rdlength + 1u` bytes, the same extent the present check already demands, and the byte at `rdlength` must still be zero. Since `take` does the range check, the separate cursor in the TXT case is no longer needed.

A name may contain a zero byte that came from the wire, in which case the visible string is shorter than what the decoder reserved. Only the visible part is marked then, and an overlap with the rest goes unseen. I accept this, because the harness has no way to learn the reserved length, and marking too little cannot fail a sound message. Alignment padding stays unmarked for the same reason.

The check relies on the decoder giving every name its own bytes rather than pointing two records at one copy. The description of the store's size says that each name comes out in full however few bytes its compression pointer took on the wire, and that everything decoded is taken from the store. I therefore expect no sharing in a sound message, even when many records point at the same name in the datagram.

The other half of the gap is the encoder. `tx` borrows the section pointers of `rx`, so `dns_message_enc` works directly on the decoder's store. The present lines check the return value and that `tx->len` is between 12 and `DNS_MSG_SIZE`, but they do not look at the borrowed data afterwards. An encoder that changed a "P" to "p" in place, 0x50 to 0x70, would pass today, although the caller's message would no longer be what was received.

I copy the used part of the store right after `check_decoded` and compare it once encoding is done. Running `check_decoded` a second time would be less code, but it would accept that changed letter, because the name is still terminated and still in its place. A byte comparison catches it. The encoder's functions for names, questions and records take const pointers, so leaving this data alone is already their contract. The amount handed out must be the same too, since `tx` should not be taking anything from the store of `rx`.

The comparison covers struct padding and alignment gaps as they happen to stand. Their values mean nothing, but nothing should write to them between the copy and the comparison, so they compare equal. The length comes from `store_of`, which limits `used` to `DNS_STORE_SIZE`, so neither the copy nor the comparison can run past the arrays even if the counter went beyond the end.

`codec_fuzz_one` keeps its signature and still returns 0, so the fuzzer's entry point is unaffected. What changes for it is that the two kinds of fault now abort. The corpus replay is the test to run: existing inputs should all pass, and a message with several records that point at one name is the most useful one to have there, because it shows that separate copies do not trip the marks. To see the new checks fire, I would temporarily make the decoder reserve one byte too few for a name whose reservation has no padding to spare, and confirm that the replay aborts in `take`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through reset, header and body decoding as the worker
-// thread does, then checks what the decoder produced lies inside its store and
-// that the encoder copes with it. With CODEC_FUZZ_POISON set, the bytes of buf
-// past len are poisoned, so a read past the datagram is caught even inside buf.
+// thread does, then checks that what the decoder produced lies inside its
+// store, no two pieces sharing a byte, and that the encoder copes with it and
+// leaves it as it was. With CODEC_FUZZ_POISON set, the bytes of buf past len
+// are poisoned, so a read past the datagram is caught even inside buf.
 #include "codec_fuzz_one.h"
 
 #include "codec_poison.h"
@@ -22,6 +23,7 @@
 struct Store {
     const uint8_t *begin;
     const uint8_t *end; // end of what was handed out
+    uint8_t taken[DNS_STORE_SIZE]; // 1 for each byte of a piece already checked
 };
 
 Store store_of(const dns_message *m)
@@ -30,27 +32,40 @@
     require(m->arena->used >= 0);
     int32_t used =
         m->arena->used < int32_t{DNS_STORE_SIZE} ? m->arena->used : int32_t{DNS_STORE_SIZE};
-    return {begin, begin + used};
+    return {begin, begin + used, {}};
 }
 
-void require_block(const Store &s, const void *p, size_t n)
+// Marks the n bytes at p as one piece of the message: they were handed out,
+// and no piece checked before holds any of them. The sanitizer cannot tell,
+// since the whole store is one array.
+void take(Store &s, const void *p, size_t n)
 {
     auto *b = static_cast<const uint8_t *>(p);
     require(b >= s.begin && b <= s.end && n <= static_cast<size_t>(s.end - b));
-    require(reinterpret_cast<uintptr_t>(b) % alignof(void *) == 0);
+    uint8_t *marks = s.taken + (b - s.begin);
+    require(std::memchr(marks, 1, n) == nullptr);
+    std::memset(marks, 1, n);
 }
 
-void require_name(const Store &s, const char *name)
+void require_block(Store &s, const void *p, size_t n)
+{
+    take(s, p, n);
+    require(reinterpret_cast<uintptr_t>(p) % alignof(void *) == 0);
+}
+
+void require_name(Store &s, const char *name)
 {
     auto *b = reinterpret_cast<const uint8_t *>(name);
     require(b >= s.begin && b < s.end);
     size_t room = static_cast<size_t>(s.end - b);
     const void *end = std::memchr(name, 0, room);
     require(end != nullptr);
-    require(static_cast<const char *>(end) - name <= DNS_NAME_MAX);
+    auto length = static_cast<const char *>(end) - name;
+    require(length <= DNS_NAME_MAX);
+    take(s, name, static_cast<size_t>(length) + 1); // terminator included
 }
 
-void require_rr(const Store &s, const dns_rr *rr)
+void require_rr(Store &s, const dns_rr *rr)
 {
     require_block(s, rr, sizeof *rr);
     require_name(s, rr->name);
@@ -61,18 +76,17 @@
     case DNS_TYPE_SRV:
         require_name(s, rr->rdata.srv.target);
         break;
-    case DNS_TYPE_TXT: {
-        auto *t = reinterpret_cast<const uint8_t *>(rr->rdata.txt);
-        require(t >= s.begin && t <= s.end && rr->rdlength + 1u <= size_t(s.end - t));
-        require(t[rr->rdlength] == 0);
+    case DNS_TYPE_TXT:
+        // The record data and the terminator after it.
+        take(s, rr->rdata.txt, rr->rdlength + 1u);
+        require(rr->rdata.txt[rr->rdlength] == 0);
         break;
-    }
     default:
         break;
     }
 }
 
-void require_section(const Store &s, dns_rr *const *rrs, uint16_t count)
+void require_section(Store &s, dns_rr *const *rrs, uint16_t count)
 {
     if (!count) return;
     require_block(s, rrs, count * sizeof *rrs);
@@ -95,6 +109,25 @@
     require_section(s, m->additionals, m->arcount);
 }
 
+// The store's bytes as the decoder left them. The encoder is given pointers
+// into the store and must only read there.
+uint8_t kept[DNS_STORE_SIZE];
+
+size_t keep_store(const dns_message *m)
+{
+    Store s = store_of(m);
+    size_t n = static_cast<size_t>(s.end - s.begin);
+    std::memcpy(kept, s.begin, n);
+    return n;
+}
+
+void require_store_kept(const dns_message *m, size_t n)
+{
+    Store s = store_of(m);
+    require(static_cast<size_t>(s.end - s.begin) == n);
+    require(std::memcmp(kept, s.begin, n) == 0);
+}
+
 dns_message *rx;
 dns_message *tx;
 
@@ -110,6 +143,7 @@
     int rc = dns_message_dec_body(rx);
     if (rc == 0) {
         check_decoded(rx);
+        size_t kept_len = keep_store(rx);
 
         // Whatever the decoder made (leading dots, long labels, cut names)
         // the encoder must handle within buf.
@@ -127,6 +161,9 @@
         tx->additionals = rx->additionals;
         require(dns_message_enc(tx) == 0);
         require(tx->len >= 12 && tx->len <= DNS_MSG_SIZE);
+
+        // tx borrowed the sections of rx; encoding must not have touched them.
+        require_store_kept(rx, kept_len);
     }
 
     codec_release(rx);
